The sound tests do more work per sample than their checks need. The clip test scans each clip's samples twice to compare one peak with two bounds. Each mixer render allocates a fresh buffer, even for a single 1/60 s frame, and the peak scan recomputes its upper limit on every sample. These loops run over tens of thousands of samples, which adds up in an unoptimised build. Please cut this repeated work in the clip and mixer tests. Every check, threshold, rendered duration and skipped lead-in must stay as it is.

The cost of these tests sits in two helpers. `Peak` walks a sample vector and evaluates `std::min(to, s.size())` in the loop condition, so the limit is worked out again for each sample. `Render` builds a new `std::vector<float>` for the requested duration, fills it through `mixer.Render` and returns it. In nearly every mixer check that vector is handed straight to `Peak` and then destroyed. An optimising compiler may hide part of this, but tests are often built without optimisation, and there each small call inside a per-sample loop is paid in full.

The clip test adds a second kind of waste. It calls `Peak(pcm.samples)` once for the lower bound of 0.05 and once more for the upper bound of 1.0, although the samples do not change in between. For a clip of N samples that is 2N visits where N are enough. The list includes music and ambience, which are probably the longest clips, so the duplicate pass most likely costs most there. Taking the peak into a local and comparing it twice gives the same two checks with the same limits.

No call passes `to`, so the parameter only serves to make the loop condition more expensive. Clamping it once before the loop would also work, but it would keep an option that nothing uses. I prefer to drop it and let the loop run from `from` to `s.size()`. The result is identical, because with the default `SIZE_MAX` the minimum is always `s.size()` anyway. A `from` beyond the end still gives 0, as it does now.

For the renders, what the tests want is a number and not the samples. I therefore replace `Render` with a helper that renders and returns the peak, using a vector that the test owns. A static buffer inside the helper would make the calls shorter, but it would be hidden state shared between tests. Returning a reference to a shared buffer would be worse: `wrap` and `fade` in the one-shot test are both named results, and two references to one buffer would silently show the same samples. Returning a float avoids that.

The buffer must not carry old sound from one render to the next. Today the mixer always receives a zeroed vector, and I do not want the tests to start depending on whether `SoundMixer::Render` overwrites its output or adds to it. `assign(count, 0.0f)` keeps that starting condition and reuses the capacity already there. Using `resize` would save the fill, but it would leave stale samples in place, and that is a different test from the present one.

The gain test shows the effect on allocations. It renders 0.5, 0.5, 0.2, 0.5 and 0.3 seconds, and today each of these allocates its own vector. At `kRate`, which is 48000, the first render needs 24000 samples and no later one needs more, so the kept buffer is allocated once. The one-shot test makes nine renders, five of them single frames. Its buffer is sized at 4800 samples by the first 0.1 s render and grows once more for the 0.5 s render of the loop, so nine allocations become two.

The values being compared do not move. After the music wraps, the check renders 0.5 s and skips `kRate / 5`, or 9600 samples, so it scans the remaining 14400 both before and after. I keep every duration and render each one in a single call. Shorter renders, or renders split into blocks, might save more, but they would change what the mixer is asked to do and could weaken the fade and wrap checks.

No new test case is needed, since the existing assertions pin the behaviour. What has to hold is that each one keeps its threshold, its message and its place in the sequence of `Set` calls, because the mixer carries state from one render to the next. The helper must therefore call `mixer.Render` exactly once per check, which it does.

@@ -14,16 +14,19 @@
 namespace stunt {
 namespace {
 
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+float Peak(const std::vector<float>& s, size_t from = 0) {
   float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
 }
 
-std::vector<float> Render(SoundMixer& mixer, double seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * SoundBank::kRate));
+// Renders the mixer's next `seconds` and gives their peak from sample `from`
+// on. The test keeps `out` from one render to the next, so that only a longer
+// render than any before allocates; each render still starts from silence.
+float RenderPeak(SoundMixer& mixer, std::vector<float>& out, double seconds, size_t from = 0) {
+  out.assign(static_cast<size_t>(seconds * SoundBank::kRate), 0.0f);
   mixer.Render(out.data(), out.size());
-  return out;
+  return Peak(out, from);
 }
 
 TEST(SoundBankTest, EveryClipSoundsAndStaysInRange) {
@@ -33,8 +36,9 @@
         "garage_ambience", "menu_music", "gameplay_theme_2", "unknown_clip", "boss_music"}) {
     const SoundBank::Pcm& pcm = bank.Get(name);
     ASSERT_FALSE(pcm.samples.empty()) << name;
-    EXPECT_GT(Peak(pcm.samples), 0.05f) << name;
-    EXPECT_LE(Peak(pcm.samples), 1.0f) << name;
+    const float peak = Peak(pcm.samples);
+    EXPECT_GT(peak, 0.05f) << name;
+    EXPECT_LE(peak, 1.0f) << name;
     EXPECT_EQ(&pcm, &bank.Get(name)) << name << " is made once";
   }
   EXPECT_TRUE(bank.Get("menu_music").repeats);
@@ -50,41 +54,41 @@
   SoundMixer mixer;
   const SoundBank::Pcm& click = bank.Get("button_click");
   const SoundBank::Pcm& music = bank.Get("menu_music");
+  std::vector<float> out;
   mixer.Set({{1, &click, 0.0, 1.0f, 1.0f}}, {});
-  EXPECT_GT(Peak(Render(mixer, 0.1)), 0.1f);
+  EXPECT_GT(RenderPeak(mixer, out, 0.1), 0.1f);
   for (int frame = 0; frame < 5; ++frame) {
     mixer.Set({{1, &click, 0.0017 * frame, 1.0f, 1.0f}}, {});
-    EXPECT_EQ(Peak(Render(mixer, 1.0 / 60)), 0.0f) << "frame " << frame;
+    EXPECT_EQ(RenderPeak(mixer, out, 1.0 / 60), 0.0f) << "frame " << frame;
   }
   // The same output playing again is a new playback, with a new key.
   mixer.Set({{2, &click, 0.0, 1.0f, 1.0f}}, {});
-  EXPECT_GT(Peak(Render(mixer, 0.1)), 0.1f);
+  EXPECT_GT(RenderPeak(mixer, out, 0.1), 0.1f);
 
   mixer.Set({{3, &music, music.Seconds() - 0.05, 0.8f, 1.0f}}, {});
-  const std::vector<float> wrap = Render(mixer, 0.5);
-  EXPECT_GT(Peak(wrap, SoundBank::kRate / 5), 0.05f) << "a loop carries on past its end";
+  EXPECT_GT(RenderPeak(mixer, out, 0.5, SoundBank::kRate / 5), 0.05f) << "a loop carries on past its end";
   mixer.Set({}, {});
-  const std::vector<float> fade = Render(mixer, 0.1);
-  EXPECT_EQ(Peak(fade, SoundBank::kRate / 50), 0.0f) << "let go, it fades out within 20 ms";
+  EXPECT_EQ(RenderPeak(mixer, out, 0.1, SoundBank::kRate / 50), 0.0f) << "let go, it fades out within 20 ms";
 }
 
 TEST(SoundMixerTest, GainFollowsTheGameAndTheEngineNoteStopsAtZero) {
   SoundBank bank;
   SoundMixer mixer;
   const SoundBank::Pcm& ambience = bank.Get("garage_ambience");
+  std::vector<float> out;
   mixer.Set({{1, &ambience, 0.0, 1.0f, 1.0f}}, {});
-  const float loud = Peak(Render(mixer, 0.5), SoundBank::kRate / 10);
+  const float loud = RenderPeak(mixer, out, 0.5, SoundBank::kRate / 10);
   mixer.Set({{1, &ambience, 0.5, 0.25f, 1.0f}}, {});
-  const float soft = Peak(Render(mixer, 0.5), SoundBank::kRate / 10);
+  const float soft = RenderPeak(mixer, out, 0.5, SoundBank::kRate / 10);
   EXPECT_GT(soft, 0.0f);
   EXPECT_LT(soft, loud * 0.5f);
   mixer.Set({{1, &ambience, 1.0, 0.0f, 1.0f}}, {});
-  EXPECT_EQ(Peak(Render(mixer, 0.2), SoundBank::kRate / 20), 0.0f) << "volume 0 is silence";
+  EXPECT_EQ(RenderPeak(mixer, out, 0.2, SoundBank::kRate / 20), 0.0f) << "volume 0 is silence";
 
   mixer.Set({}, {120.0f, 0.3f});
-  EXPECT_GT(Peak(Render(mixer, 0.5), SoundBank::kRate / 5), 0.05f);
+  EXPECT_GT(RenderPeak(mixer, out, 0.5, SoundBank::kRate / 5), 0.05f);
   mixer.Set({}, {120.0f, 0.0f});
-  EXPECT_EQ(Peak(Render(mixer, 0.3), SoundBank::kRate / 5), 0.0f);
+  EXPECT_EQ(RenderPeak(mixer, out, 0.3, SoundBank::kRate / 5), 0.0f);
 }
 
 // --- the pad --------------------------------------------------------------
